The demo report tests look closely at only part of the report. From the written file only the last page is read back, and only the first and last pages are compared with direct painting. The report has at least four pages, so a middle page that is stored empty, out of order or with the wrong footer number goes unnoticed. The tests should cover every page in both orientations: its size, its text and its own page number when read from the file, and its look when played back. The total stays required on the last page.

The file-reading test already establishes that the store's PageTotal() equals report.pageCount() and that there are at least 4 pages. After that it fetches a single page, GetPage(store.PageTotal()), and makes its remaining checks on that one. The drawing test has a similar limit: its loop runs over {1, report.pageCount()}, and its own comment says that only the first and last pages are compared.

The cause is simply the choice of pages, and the page count check does not make up for it. A count of 4 says that four pages are announced, not that pages 2 and 3 hold what the report drew for them. The middle pages are the ordinary case of a long table, with neither the opening title nor the closing total, so they deserve the same attention as the ends.

Take a report of 4 pages in which pages 2 and 3 are stored in each other's place. Under the present checks the count is 4, GetPage(4) returns the last page, its text contains "Стр. 4 из 4", the total is found, and the test passes. If the loop runs over n from 1 to 4, then at n = 2 the text read from the file says "Стр. 3 из 4". The expected "Стр. 2 из 4" is missing, and the failure appears under the trace "page 2".

The footer pattern has to change for this. Today it is "Стр. %1 из %1" with one argument, which works only because the last page's number equals the total. For an arbitrary page the two numbers differ, so the pattern needs %1 for n and %2 for report.pageCount(). At n = 4 of 4 it still yields "Стр. 4 из 4", so the existing check on the last page survives as one case of the general one.

The footer alone would not notice a page that lost part of its table on the way through the file. For that I want the full text of the stored page compared with the text of the same page recorded afresh from DemoReport, in memory and without a file. Both go through the same collector, so any difference comes from how the page was written or read. This comparison cannot reveal a mistake inside drawPage, because both sides would share it. The footer check has its expected value spelled out in the test, so the two complement each other.

Comparing the metafile bytes instead would be stricter, but it would tie the test to how the page is encoded and not to what a reader gets from it. Text in record order is enough to show a missing, shortened or misplaced page, and a failing comparison of text is far easier to understand. The comparison does assume that writeDemoReport lays its pages out as drawPage does at 96 dpi. That is probably so, since the last page is already expected to be 1123 by 794 pixels or the reverse, which is A4 at that resolution.

Recording a page is then needed in both tests, and collecting text is needed twice per page in one of them. I prefer two small local helpers, recordPage and pageText, to repeating those steps. pageText keeps the present way of playing the page at its own width and height into a TextCollector and joining the runs with a newline. recordPage takes the pixel size from the caller, because the drawing test also needs w and h for its images. The reading test gets the same w and h, so its size expectations keep their present values: 1123 by 794 for landscape and 794 by 1123 for portrait.

Both helpers belong in an anonymous namespace, since nothing outside these tests needs them. No new header is required: EmfCanvas, Metafile, playMetafile and TextCollector all come from the headers that the tests already include.

The total "Всего по ведомости:" stays a requirement of the last page only. I could also demand that the earlier pages do not contain it, but the present checks promise only that the last page has it. Whether a title or a running head may mention the same phrase is a question of the report's layout, and I do not want this test to decide it. The condition n == report.pageCount() keeps the promise exactly as strong as it is now.

In the drawing test the loop becomes the same 1 to pageCount() range, so a 4-page report is compared on pages 1, 2, 3 and 4 instead of 1 and 4. Each page is still recorded before the images are painted, and the drawing on both images stays as it is. A middle page should match as well as the other two, because it is probably built from the same running head, table and footer steps as the last page. The acceptance score therefore needs no special treatment for the new pages.

A missing page needs some care inside the loop. GetPage returns an empty pointer when n is not a page of the store, so ASSERT_TRUE has to come before the page is dereferenced, as it does today. It ends the whole test at the first missing page, which is acceptable because reading on would add little. A wrong size, text or footer is only an EXPECT, so the loop goes on and one run shows every page that differs in these ways.

The added work is small: a few more pages per orientation are recorded, read and compared, and no further file is written. Starting the loop at page 1 also makes the store return its pages in forward order, where today it is asked only for the last one. The comment at the top and the one above the drawing test describe the narrower coverage, so both have to speak of every page.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo report's amount formatting, that two writes give the same bytes with a fixed
- * header, that the last page's text holds the footer and total, and that a page recorded to a
- * metafile and played back matches the same page painted directly.
+ * header, that every page of the file reads back with its text and its own footer and the last
+ * one with the total, and that every page recorded to a metafile and played back matches the
+ * same page painted directly.
  */
 #include "DemoReport.h"
 #include "TestUtil.h"
@@ -14,6 +15,30 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Page n of the report as a metafile of w x h pixels, recorded without going through a file.
+Metafile recordPage(const DemoReport &report, int n, int w, int h)
+{
+    EmfCanvas rec(w, h);
+    report.drawPage(rec, n, 96);
+    return rec.finish();
+}
+
+// The page's text in record order, one line per run.
+QString pageText(const Metafile &page)
+{
+    TextCollector texts;
+    playMetafile(page, texts, QRectF(0, 0, page.width(), page.height()));
+    QString all;
+    for (const auto &run : texts.runs())
+        all += run.text + '\n';
+    return all;
+}
+
+} // namespace
 
 TEST(DemoReport, AmountsAreGroupedWithCommaDecimals)
 {
@@ -45,41 +70,42 @@
         EXPECT_EQ(bytesA[25], char(1)); // compressed
 
         const DemoReport report(landscape);
+        const int w = landscape ? 1123 : 794, h = landscape ? 794 : 1123;
         TQRPageList store;
         store.LoadFromFile(a);
         // The page count read back from the file must equal the one DemoReport computes, so no
         // page is lost or added in writing.
         ASSERT_EQ(store.PageTotal(), report.pageCount());
         EXPECT_GE(report.pageCount(), 4);
-        // Pages are numbered from 1, so PageTotal() is the last page.
-        const std::unique_ptr<Metafile> last = store.GetPage(store.PageTotal());
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->width(), landscape ? 1123 : 794);
-        EXPECT_EQ(last->height(), landscape ? 794 : 1123);
-        // Footer and totals are there as text.
-        TextCollector texts;
-        playMetafile(*last, texts, QRectF(0, 0, last->width(), last->height()));
-        QString all;
-        for (const auto &run : texts.runs())
-            all += run.text + '\n';
-        // Both placeholders take the page count because the last page's number equals the total;
-        // with 4 pages the footer reads "Стр. 4 из 4".
-        EXPECT_TRUE(all.contains(QStringLiteral("Стр. %1 из %1").arg(report.pageCount())))
-            << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("Всего по ведомости:")));
+        // Pages are numbered from 1, so pageCount() is the last page.
+        for (int n = 1; n <= report.pageCount(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const std::unique_ptr<Metafile> page = store.GetPage(n);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->width(), w);
+            EXPECT_EQ(page->height(), h);
+            // Nothing of the page's text is lost or moved to another page by the file.
+            const QString all = pageText(*page);
+            EXPECT_EQ(all, pageText(recordPage(report, n, w, h)));
+            // With 4 pages the second footer reads "Стр. 2 из 4".
+            EXPECT_TRUE(all.contains(QStringLiteral("Стр. %1 из %2").arg(n).arg(report.pageCount())))
+                << all.toStdString();
+            // The total closes the report.
+            if (n == report.pageCount()) {
+                EXPECT_TRUE(all.contains(QStringLiteral("Всего по ведомости:")));
+            }
+        }
     }
 }
 
-// A page recorded and played back looks like the page drawn straight on a painter.
+// Every page recorded and played back looks like the page drawn straight on a painter.
 TEST(DemoReport, RecordedPagesPlayLikeDirectDrawing)
 {
     for (bool landscape : {false, true}) {
         const DemoReport report(landscape);
         const int w = landscape ? 1123 : 794, h = landscape ? 794 : 1123;
-        // Only the first and last pages are compared.
-        for (int n : {1, report.pageCount()}) {
-            EmfCanvas rec(w, h);
-            report.drawPage(rec, n, 96);
+        for (int n = 1; n <= report.pageCount(); ++n) {
+            const Metafile page = recordPage(report, n, w, h);
             QImage a(w, h, QImage::Format_RGB32), b(w, h, QImage::Format_RGB32);
             a.fill(Qt::white);
             b.fill(Qt::white);
@@ -87,7 +113,7 @@
                 QPainter p(&a);
                 // Each painter ends at its closing brace, so both images are complete before they
                 // are compared.
-                drawMetafile(p, rec.finish(), QRectF(0, 0, w, h));
+                drawMetafile(p, page, QRectF(0, 0, w, h));
             }
             {
                 QPainter p(&b);
